When opening, checking or reading a GIF file fails in the system, the error message can give the wrong reason, because building the message may itself disturb the system error. The reason given must be that of the failed call, so users can trust it.

The three throws for a failed `::open`, `::fstat` and `::read` each build their text in one expression, in which `named(name)` and `std::strerror(errno)` are both operands of `+`. C++ does not specify which operand is evaluated first, so `errno` may be read after `named(name)` has run. That helper returns a string built from a `QString`, so it probably allocates and calls into Qt. A library call may change `errno` even when it succeeds, and allocating the exception object or the first string pieces may do so too.

Take a missing file "a.gif": `::open` returns -1 with `errno` set to `ENOENT`. Usually the text ends with "No such file or directory". If a call made while the text is built leaves `ENOMEM` behind and `errno` is read after that, the same failure ends with "Cannot allocate memory", which sends the user after the wrong problem. With the value copied into a local before the throw expression starts, the message reports `ENOENT` in both cases. Likewise, an `EIO` from `::read` is still reported as `EIO`, whatever `named(name)` does.

I copy `errno` as the first statement of each failure branch. Reordering the concatenation would not help, since the order of evaluation would still be open. Making `named` preserve `errno` would leave the other allocations uncovered. A shared throwing helper is possible, but for three short branches a local `error` is plainer and keeps the "Cannot open" and "Cannot read" wording where it is used. The `EINTR` checks already look at `errno` right after the system call, so they can stay as they are.

The exception type and the message format do not change, so callers that show the text get the same sentence with a dependable reason. A test can pin down that a missing path raises `EFileOpen` with the name and the `ENOENT` text. The disturbed case is hard to provoke on purpose, so it rests on the copy being taken first.

@@ -59,11 +59,17 @@
     do {
         file.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0)
-        throw EFileOpen("Cannot open file " + named(name) + ". " + std::strerror(errno));
+    // Building a message may change errno, and the order within the expression is unspecified, so
+    // each failure keeps its errno before the message is begun.
+    if (file.fd < 0) {
+        const int error = errno;
+        throw EFileOpen("Cannot open file " + named(name) + ". " + std::strerror(error));
+    }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        throw EFileOpen("Cannot read file " + named(name) + ". " + std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        throw EFileOpen("Cannot read file " + named(name) + ". " + std::strerror(error));
+    }
     if (!S_ISREG(st.st_mode))
         throw EFileOpen("Cannot open file " + named(name) + ": it is " + kindOf(st.st_mode) +
                         ", not a picture file.");
@@ -92,8 +98,10 @@
             ::read(file.fd, data.data() + filled, static_cast<std::size_t>(data.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EFileOpen("Cannot read file " + named(name) + ". " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            throw EFileOpen("Cannot read file " + named(name) + ". " + std::strerror(error));
+        }
         if (n == 0)
             break;
         filled += n;
